The editor tests try the unknown-keyword check on a few hand-picked templates: Circle, Piercing and the end-of-file text. A template on another page could slip past the check, or the Cut command or Profile page could let itself be left with a fault, and no test would fail.

Please have the tests cover the unknown-keyword search for every template of all nine pages. They should also cover leaving Move, Cut command, Start-End and Profile, both with a fault and after it is mended. The existing refusal checks should consistently confirm the single message, the page shown and that the editor stays open.

The editor promises that a postprocessor with an unknown keyword is never saved. According to its interface, the Move, Cut command, Start-End and Profile pages compile their templates again when they are left, and OK compiles every template the postprocessor holds. The tests touch that promise at only three points. `<ARC-Z>` is typed into Circle, `<PIERCE>` is typed into Piercing, and `<BOGUS>` is put into `EndFileStr` before the sheet opens.

These three values say little about the other templates. Each page is described by a table of `PostPageRow` entries, and whether a row counts as a template depends on its `control` being `TemplateEdit` or `TemplateBlock`. Leaving a page with a check depends on the `checkOnLeave` argument given to that page. A wrong value in either place is a one-word mistake that affects one row or one page, and the present steps would probably stay green.

The same tables are the natural source of test cases. `CPagePost::rows()` is public, and each row carries a pointer to the `PostprocessorSettings` member it shows. A test can therefore walk the pages, skip the rows that are not templates, and put a bad text into `editor.settings` through `row.text`. A hand-written list of fields would need the name of every member and would go stale as soon as a template is added.

For the full sweep I use `FirstFaultyPage` directly instead of opening the sheet once per template. It is declared to answer the page index and row of the first template that does not compile, or -1. The `EndFileStr` case already shows that OK finds a fault in the record on a page that was never opened, so the search evidently reads the settings and needs no window. Pressing OK for each template would mean a modal run and a message box each time, and would say little more about the search itself.

The sweep begins by expecting -1 for the shipped file. Without that, a fault already in the file could be reported in place of the one the test puts in. Then each template in turn holds `<BOGUS>`, the answer has to be that page's index and that row's id, and the old text is put back before the next row. At the end the test expects that at least one template was tried and that the message log is empty, because the search is meant to be silent.

Take the last template on the Profile page, which has index 8. Under the present lines nothing ever puts a bad text there, so an editor that ignored that row would pass. Under the new lines its value becomes `<BOGUS>`, `FirstFaultyPage` has to answer 8, and `found->id` has to equal that row's id. If the row were marked as a plain `Edit`, the sweep would skip it, so the test proves the search against the table and not the table itself.

Leaving a page needs the real sheet, since the refusal, the focus and the selection belong to live controls. I make it a parameterized test over the indices 3, 5, 7 and 8, so each page gets a fresh editor and a failure names its page. Looping over `doModal` on a single editor would carry settings and page state from one round to the next, and the failure would be harder to read.

On each of the four pages I put the fault into the last template and not the first. A check that compiled only the first edit of the page would pass with a fault placed there. With the fault in the last one, the whole page has to be compiled before the refusal can appear. The text goes into the settings before the sheet opens, as if the file had held it, so the check on page leave is what finds it, without an earlier loss of focus having reported it.

The refusal is then pinned in full: `setActivePage(0)` answers false, one message names `<BOGUS>`, the page index is unchanged, and the focus is in the faulty edit with everything selected. `<BOGUS>` has 7 characters, so `EM_GETSEL` has to give 0 in the low word and 7 in the high word. For the existing Circle text, `<N-CODE><ARC-Z><EOB>`, the same check gives 0 and 20, as it does now.

A refusal that never ends would be as bad as none, so the same test empties the edit and leaves again. An empty template is a safe mended value, because the power page test already clears `PiercingMode` and OK then moves on to the next fault. The second `setActivePage(0)` has to answer true, the active index becomes 0, and the log still holds the one message from before. The test then cancels with Esc from the General page.

These cases need the same steps that the older tests spell out by hand. The `answerBox` lambda is written twice, and the sequence of clearing the log and pressing OK stands there four times. I move both into the fixture as `AnswerBox` and `PressOk`, next to `ExpectRefused` for the message, page and open editor, and `ExpectSelectedWhole` for the focus and selection. A third copy of the lambda for the new cases would be the cheaper start but the worse result.

Sharing `ExpectRefused` also sharpens an uneven spot. After the `X format` refusal, the present lines check the message and `hasEnded()`, but not which page is shown. If the editor jumped to index 0 at that point, those lines would still pass. With the shared check, index 2 is required there, just as for `Y format`. That is the right value, because the step has just set the field on the Format page and OK is pressed from there.

One detail changes with the helpers. An `ASSERT_EQ` inside `ExpectRefused` returns from the helper and not from the calling step, so after a wrong message count the step goes on. The test is still reported as failed, and the later steps can only add further failures, so I accept that. In the new page test I keep an `ASSERT_NE` on the edit in the step itself, because the lines after it dereference the pointer.

What remains is to keep every old expectation. The Circle step still requires the message with `<ARC-Z>`, the focus and the exact selection, and it gains the page index, the open editor and the edit's text. The power page test keeps indices 6 and 7 with their two keywords, and the format test keeps the focus check on `Y format`. The editor itself needs no change, since the new expectations follow from the behaviour its interface already states.

@@ -26,6 +26,41 @@
         SetLanguageFlag(0);
         EXPECT_EQ(ReadPostprocessorFile(editor.settings, post_test::ShippedLaser()), 0);
         editor.setFlags(host::ui::PSH_NOAPPLYNOW);
+    }
+
+    static bool IsTemplate(const PostPageRow& row) {
+        return row.control == PostControl::TemplateEdit || row.control == PostControl::TemplateBlock;
+    }
+
+    // A step: a message box that the step before may or may not have opened is answered; the sheet is left alone.
+    IdleSteps::Step AnswerBox() {
+        return [this](Dialog& d) {
+            if (&d != &editor) DialogDriver(d).enter();
+        };
+    }
+
+    // Presses OK with the message log empty, so what it holds afterwards comes from this press.
+    void PressOk() {
+        host::ui::clearMessageBoxLog();
+        editor.pressButton(host::ui::PSBTN_OK);
+    }
+
+    // The editor refused: one message, with `text` in it, and the sheet still open on the page `index`.
+    void ExpectRefused(const std::string& text, int index) {
+        ASSERT_EQ(host::ui::messageBoxLog().size(), 1u) << text;
+        EXPECT_NE(host::ui::messageBoxLog()[0].text.find(text), std::string::npos)
+            << host::ui::messageBoxLog()[0].text;
+        EXPECT_EQ(editor.activeIndex(), index) << text;
+        EXPECT_FALSE(editor.hasEnded()) << text;
+    }
+
+    // The focus is in `edit`, which shows `text`, all of it selected.
+    void ExpectSelectedWhole(host::ui::Window& edit, const std::string& text) {
+        EXPECT_EQ(desktop.focus(), &edit);
+        EXPECT_EQ(edit.text(), text);
+        const std::intptr_t sel = edit.send(host::ui::EM_GETSEL);
+        EXPECT_EQ(sel & 0xFFFF, 0);
+        EXPECT_EQ((sel >> 16) & 0xFFFF, static_cast<std::intptr_t>(text.size()));
     }
 
     CDialogPostProcessor editor{"Postprocessor"};
@@ -73,12 +108,8 @@
         },
         [](Dialog& d) { DialogDriver(d).enter(); },  // the message box
         [&](Dialog&) {
-            ASSERT_EQ(host::ui::messageBoxLog().size(), 1u);
-            EXPECT_NE(host::ui::messageBoxLog().back().text.find("<ARC-Z>"), std::string::npos);
-            EXPECT_EQ(desktop.focus(), circle);
-            const std::intptr_t sel = circle->send(host::ui::EM_GETSEL);
-            EXPECT_EQ(sel & 0xFFFF, 0);
-            EXPECT_EQ((sel >> 16) & 0xFFFF, static_cast<std::intptr_t>(bad.size()));
+            ExpectRefused("<ARC-Z>", 3);
+            ExpectSelectedWhole(*circle, bad);
             // Leaving the page is refused as well.
             EXPECT_FALSE(editor.setActivePage(0));
         },
@@ -100,10 +131,6 @@
 // fault and sent the focus back into the edit, which ended the click: the page shown refused to be left.
 TEST_F(PostprocessorEditor, ThePowerPageIsLeftWithABadTextButOkChecksEveryTemplate) {
     editor.settings.EndFileStr = "%<EOB><BOGUS>";  // on a page the user never opens
-    // A message box that a step may or may not have opened is answered; the sheet itself is left alone.
-    auto answerBox = [this](Dialog& d) {
-        if (&d != &editor) DialogDriver(d).enter();
-    };
     IdleSteps run(desktop, {
         [](Dialog& d) { ASSERT_TRUE(DialogDriver(d).selectTab("Cange power").done); },
         [](Dialog& d) { ASSERT_TRUE(DialogDriver(d).set("Piercing", "<PIERCE>").done); },
@@ -112,68 +139,109 @@
             // The page has no check of its own when it is left: a click on the tab leaves it.
             EXPECT_TRUE(DialogDriver(d).selectTab("Code").done);
         },
-        answerBox,
+        AnswerBox(),
         [&](Dialog&) {
             EXPECT_EQ(editor.activeIndex(), 1);
-            host::ui::clearMessageBoxLog();
-            editor.pressButton(host::ui::PSBTN_OK);
-        },
-        answerBox,
-        [&](Dialog&) {
-            ASSERT_EQ(host::ui::messageBoxLog().size(), 1u);
-            EXPECT_NE(host::ui::messageBoxLog()[0].text.find("<PIERCE>"), std::string::npos);
-            EXPECT_EQ(editor.activeIndex(), 6);
-            EXPECT_FALSE(editor.hasEnded());
+            PressOk();
+        },
+        AnswerBox(),
+        [&](Dialog&) {
+            ExpectRefused("<PIERCE>", 6);
             editor.settings.PiercingMode.clear();
             editor.page(6).updateData(false);
-            host::ui::clearMessageBoxLog();
-            editor.pressButton(host::ui::PSBTN_OK);
-        },
-        answerBox,
-        [&](Dialog&) {
-            ASSERT_EQ(host::ui::messageBoxLog().size(), 1u);
-            EXPECT_NE(host::ui::messageBoxLog()[0].text.find("<BOGUS>"), std::string::npos);
-            EXPECT_EQ(editor.activeIndex(), 7);  // Start-End, where the bad template is
-            EXPECT_FALSE(editor.hasEnded());
-        },
+            PressOk();
+        },
+        AnswerBox(),
+        [&](Dialog&) { ExpectRefused("<BOGUS>", 7); },  // Start-End, where the bad template is
         [](Dialog& d) { DialogDriver(d).escape(); },
     });
     EXPECT_EQ(editor.doModal(), host::ui::IDCANCEL);
     EXPECT_EQ(run.left(), 0u);
 }
+
+// The search behind OK: an unknown keyword is found in whichever template holds it, without a message.
+TEST_F(PostprocessorEditor, AnUnknownKeywordIsFoundInEveryTemplate) {
+    const PostPageRow* found = nullptr;
+    ASSERT_EQ(editor.FirstFaultyPage(&found), -1);  // the shipped file compiles
+    int templates = 0;
+    for (std::size_t i = 0; i < CDialogPostProcessor::kPageCount; ++i) {
+        for (const PostPageRow& row : editor.page(i).rows()) {
+            if (!IsTemplate(row)) continue;
+            SCOPED_TRACE(::testing::Message() << editor.page(i).title() << " " << row.label);
+            ASSERT_TRUE(row.text != nullptr);
+            ++templates;
+            std::string& value = editor.settings.*row.text;
+            const std::string kept = value;
+            value = "<BOGUS>";
+            found = nullptr;
+            EXPECT_EQ(editor.FirstFaultyPage(&found), static_cast<int>(i));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, row.id);
+            value = kept;
+        }
+    }
+    EXPECT_GT(templates, 0);
+    EXPECT_TRUE(host::ui::messageBoxLog().empty());
+}
+
+// The pages that compile their templates again when they are left; the parameter is the page's index.
+class PostprocessorPageCheckedOnLeave : public PostprocessorEditor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PostprocessorPageCheckedOnLeave, IsLeftOnlyOnceItsTemplatesCompile) {
+    const int index = GetParam();
+    const std::string bad = "<BOGUS>";
+    // The last template of the page: the check has to go through all of them to meet it.
+    const PostPageRow* row = nullptr;
+    for (const PostPageRow& r : editor.page(std::size_t(index)).rows())
+        if (IsTemplate(r)) row = &r;
+    ASSERT_NE(row, nullptr);
+    editor.settings.*row->text = bad;  // as the file held it
+    IdleSteps run(desktop, {
+        [&](Dialog& d) { ASSERT_TRUE(DialogDriver(d).selectTab(std::to_string(index + 1)).done); },
+        [&](Dialog&) {
+            host::ui::clearMessageBoxLog();
+            EXPECT_FALSE(editor.setActivePage(0));
+        },
+        AnswerBox(),
+        [&](Dialog& d) {
+            ExpectRefused(bad, index);
+            host::ui::Window* edit = editor.page(std::size_t(index)).item(row->id);
+            ASSERT_NE(edit, nullptr);
+            ExpectSelectedWhole(*edit, bad);
+            ASSERT_TRUE(DialogDriver(d).set(*edit, "").done);
+            EXPECT_TRUE(editor.setActivePage(0));  // mended, the page lets go
+        },
+        AnswerBox(),
+        [&](Dialog&) {
+            EXPECT_EQ(editor.activeIndex(), 0);
+            EXPECT_EQ(host::ui::messageBoxLog().size(), 1u);
+        },
+        [](Dialog& d) { DialogDriver(d).escape(); },
+    });
+    EXPECT_EQ(editor.doModal(), host::ui::IDCANCEL);
+    EXPECT_EQ(run.left(), 0u);
+}
+
+// Move, Cut command, Start-End, Profile.
+INSTANTIATE_TEST_SUITE_P(Pages, PostprocessorPageCheckedOnLeave, ::testing::Values(3, 5, 7, 8),
+                         ::testing::PrintToStringParamName());
 
 // A coordinate format without decimals ("43" typed for "4.3") would cut in whole millimetres: the editor refuses
 // it, on the Format page when OK is pressed there, and from any page for a format the file already held.
 TEST_F(PostprocessorEditor, ACoordinateFormatWithoutDecimalsIsRefused) {
     editor.settings.YFormat = "43";  // as the file held it
-    auto answerBox = [this](Dialog& d) {
-        if (&d != &editor) DialogDriver(d).enter();
-    };
     IdleSteps run(desktop, {
-        [&](Dialog&) {
-            host::ui::clearMessageBoxLog();
-            editor.pressButton(host::ui::PSBTN_OK);  // from the General page
-        },
-        answerBox,
+        [&](Dialog&) { PressOk(); },  // from the General page
+        AnswerBox(),
         [&](Dialog& d) {
-            ASSERT_EQ(host::ui::messageBoxLog().size(), 1u);
-            EXPECT_NE(host::ui::messageBoxLog()[0].text.find("\"Y format\" gives no decimals"), std::string::npos)
-                << host::ui::messageBoxLog()[0].text;
-            EXPECT_FALSE(editor.hasEnded());
-            EXPECT_EQ(editor.activeIndex(), 2);
+            ExpectRefused("\"Y format\" gives no decimals", 2);
             EXPECT_EQ(desktop.focus(), DialogDriver(d).find("Y format"));
             ASSERT_TRUE(DialogDriver(d).set("Y format", "4.3").done);
             ASSERT_TRUE(DialogDriver(d).set("X format", "43").done);
-            host::ui::clearMessageBoxLog();
-            editor.pressButton(host::ui::PSBTN_OK);
-        },
-        answerBox,
-        [&](Dialog&) {
-            ASSERT_EQ(host::ui::messageBoxLog().size(), 1u);
-            EXPECT_NE(host::ui::messageBoxLog()[0].text.find("\"X format\" gives no decimals"), std::string::npos)
-                << host::ui::messageBoxLog()[0].text;
-            EXPECT_FALSE(editor.hasEnded());
-        },
+            PressOk();
+        },
+        AnswerBox(),
+        [&](Dialog&) { ExpectRefused("\"X format\" gives no decimals", 2); },
         [](Dialog& d) { ASSERT_TRUE(DialogDriver(d).set("Scale XYZ", "1000").done); },
         [](Dialog& d) { ASSERT_TRUE(DialogDriver(d).set("X format", "7").done); },
         [&](Dialog&) { editor.pressButton(host::ui::PSBTN_OK); },  // thousandths as whole numbers: no fault
